The self-check cases for the tuning reader do not show what happens to a retuned note when the same object parses another text that leaves that note out. The reader promises that such notes keep their value, and a reset to the identity table would go unnoticed. Please cover repeated parsing, including a later text with only ordinary values and one that names no notes.

QZ_TuneFile::parse documents that notes the text does not name keep their value. The constructor that takes a text is only one way in, because parse is public and can be called again on the same object. The comment in tuneFileParseTunSpaces says that one object is parsed four times there, but also that note 1 is never named and keeps its identity value. That check cannot tell a table that is kept from a table that is reset, because both answer 1 for note 1.

The missing ingredient is a note that has already moved away from its own number and is then left out. Suppose the first text sets note 0 to -8400 and the second names only notes 1 and 2. The documented answer for note 0 is then -84, whereas a parse that began by restoring the identity table would answer 0. For note 1 in the spaces case, the same fault would still give 1 and pass. So I want a case whose kept values differ from the identity, and I give it its own function, because tuneFileParseTunSpaces is about blanks and its comment relies on note 1 staying unnamed.

The first two texts overlap on purpose. Note 0 appears only in the first, note 1 in both, and note 2 only in the second. After the second parse I expect -84, -83 and -79, which separates keeping, replacing and naming for the first time. Note 3 appears in neither text, so it must still answer 3.

Two further steps belong to the same promise. A third text has only a [Tuning] section with note 0 at -8500, although the value it replaces came from [Exact Tuning]. The class holds a single table and no record of which section filled an entry, so the exact section can take precedence only within one text, and note 0 must become -85. Notes 1 and 2 must stay at -83 and -79. The fourth text is a lone comment without any section, and after it the three notes must answer the same values again. This catches a parse that clears the table before it finds out that there is nothing to read.

I compare the retuned values with BOOST_CHECK_CLOSE and a tolerance of 0.0001 percent, which is less than 0.0001 of a note at these magnitudes. That leaves room for float rounding but is far too narrow to hide a wrong value, since the values are whole notes apart. Notes that no text has named yet are compared exactly, as they hold their own number. The GUI's loading code makes a short-lived object for each file, so it probably never parses twice, but the header offers this behaviour to any caller. The function also needs its addCase line in registerTest_QZ_TuneFile, because it would not run otherwise. I place that line in the same position as the function, just before the spaces case.

@@ -46,6 +46,40 @@
     BOOST_CHECK_CLOSE(tf.getTargetNote(0), -84.00009f, 0.0001);
     BOOST_CHECK_CLOSE(tf.getTargetNote(1), -81.60005f, 0.0001);
     BOOST_CHECK_EQUAL(tf.getTargetNote(2), 2);
+}
+
+void tuneFileParseTunKeepsUnnamed()
+{
+    // One object takes four texts that name different notes. The values to be kept differ from
+    // the identity, so a parse that reset the table first would fail here.
+    QZ_TuneFile tf("tun", "[Exact Tuning]\n"
+                          "note 0=-8400.000000\n"
+                          "note 1=-8160.000000\n");
+    BOOST_CHECK_CLOSE(tf.getTargetNote(0), -84.0f, 0.0001);
+    BOOST_CHECK_CLOSE(tf.getTargetNote(1), -81.6f, 0.0001);
+    BOOST_CHECK_EQUAL(tf.getTargetNote(2), 2);
+
+    // Note 0 is left out and kept, note 1 is replaced, and note 2 is named for the first time.
+    tf.parse("tun", "[Exact Tuning]\n"
+                    "note 1=-8300.000000\n"
+                    "note 2=-7900.000000\n");
+    BOOST_CHECK_CLOSE(tf.getTargetNote(0), -84.0f, 0.0001);
+    BOOST_CHECK_CLOSE(tf.getTargetNote(1), -83.0f, 0.0001);
+    BOOST_CHECK_CLOSE(tf.getTargetNote(2), -79.0f, 0.0001);
+    BOOST_CHECK_EQUAL(tf.getTargetNote(3), 3);
+
+    // The exact section wins only within one text: a later ordinary value replaces an exact one.
+    tf.parse("tun", "[Tuning]\n"
+                    "note 0=-8500\n");
+    BOOST_CHECK_CLOSE(tf.getTargetNote(0), -85.0f, 0.0001);
+    BOOST_CHECK_CLOSE(tf.getTargetNote(1), -83.0f, 0.0001);
+    BOOST_CHECK_CLOSE(tf.getTargetNote(2), -79.0f, 0.0001);
+
+    // A text that names no note changes nothing.
+    tf.parse("tun", "; Created by Scala\n");
+    BOOST_CHECK_CLOSE(tf.getTargetNote(0), -85.0f, 0.0001);
+    BOOST_CHECK_CLOSE(tf.getTargetNote(1), -83.0f, 0.0001);
+    BOOST_CHECK_CLOSE(tf.getTargetNote(2), -79.0f, 0.0001);
 }
 
 void tuneFileParseTunSpaces()
@@ -193,6 +227,7 @@
 {
     addCase("QZ_TuneFile_empty", &tuneFileEmpty);
     addCase("QZ_TuneFile_parse_tun", &tuneFileParseTun);
+    addCase("QZ_TuneFile_parse_tun_keeps_unnamed", &tuneFileParseTunKeepsUnnamed);
     addCase("QZ_TuneFile_parse_tun_spaces", &tuneFileParseTunSpaces);
     addCase("QZ_TuneFile_parse_tun_no_exact", &tuneFileParseTunNoExact);
     addCase("QZ_TuneFile_parse_tun_no_ordinary", &tuneFileParseTunNoOrdinary);
